Window labels such as "main", "recorder-pill" and "reminder-*" are typed out again in the main window's settings, in the capability rows and in the scope rules. The windows that may write files are listed twice, and a comment asks the reader to keep the two lists in step. The windows that may open links are also listed twice, with no such reminder. A missed or misspelt label compiles and quietly costs a window its access. Each label should be spelt once in code, and each of those two groups kept in one place. What every window may do must stay exactly as it is.

The capability tables match windows by label, so the label text is what connects a window to its commands. Today that text is a fresh string literal wherever it is needed. `default_config` sets `main.label` to "main", `main_only` holds "main" again, and the rows and scopes repeat "main", "meeting-prompt", "recorder-pill" and "reminder-*" in various combinations. Nothing but matching spelling holds these places together.

Two of the combinations matter more than the others, because a command row and a scope rule have to agree on them. The row with `fs:mkdir`, `fs:open` and the write commands names "main" and "recorder-pill", and so does the "fs" scope further down. The row with `opener:open_url` names "main" and "reminder-*", and so does the scope for `x-apple.systempreferences:*`. The first pair is guarded only by a comment saying that a window added to the row needs adding to the scope too. The second pair has no such warning at the row.

Suppose someone adds a window "notes-panel" to the file-writing row and overlooks the scope. Under the present lines, `allows("notes-panel", "fs", "write_file")` is true, but `path_allowed("notes-panel", "fs", ...)` is false for a path in the recordings folder, since no "fs" rule names that label. The command is granted and then probably refused for every path, which is a confusing failure to trace. If both places read one list, adding the label to that list makes both answers true for such a path, provided `$APPCACHE` is set.

Spelling is the other weak point. A scope that said "recorder-pil" would compile today and simply match no window. With a named constant, a slip in the name is an undeclared identifier and the build stops. A slip inside the constant's own text is still possible, but it then affects all the places that use it at once, which is much easier to notice.

So I give the four labels constants at namespace scope: `kMainLabel`, `kMeetingPromptLabel`, `kRecorderPillLabel` and `kReminderLabels`. They have to sit outside `default_capabilities` because `default_config` needs the main one as well. An unnamed namespace keeps them private to this source file, so the header and the other callers are untouched. The explanation that the star stands for the rest of the label moves to `kReminderLabels`, since that is now where the pattern is written.

For the two paired groups I add local lists next to `main_only`: `file_windows` and `link_windows`. Following `main_only` is natural, as the function already names a window list once and passes it on. I do not name the remaining combinations. The sets for `window:set_focus`, for `window:set_always_on_top` and for `window:close` each appear in one row only, so a name for them would add a hop without removing any duplication. Those rows just spell their labels with the constants.

I considered a helper that adds a row and its scope together, but it does not fit the data. The scope for `mailto:*`, `tel:*` and web links names every window on purpose, while the command itself is held by fewer. The "fs" scope also has to cover whatever other file commands the main window holds. A shared list says exactly what is common and leaves the rows and scopes as separate entries in their present order.

The constants are `const char*` rather than `std::string_view`, which the code base often uses for constants. The label lists are `std::vector<std::string>`, and a string view does not convert to a string implicitly, so each use would need an explicit conversion. A pointer to a literal behaves in those braces just as the literal does now: a list of two pointers still selects the initializer-list constructor and gives two strings.

The outcome should be the same tables. For the label "recorder-pill", the file row yields the windows "main" and "recorder-pill" before and after, so `fs:write` stays granted. For "reminder-7", the opener row still holds the pattern "reminder-*", so `opener:open_url` stays granted, and the `window:hide` row still excludes that label through its exception. The main window still gets no `window:close` from the row that grants it to the others. The number and order of the entries do not move either, which matters to anything that walks `entries()`.

Existing tests build these tables with real folders and with empty ones, and they should pass unchanged. If I wanted one extra check, it would be that "main" and "recorder-pill" both have `fs:write_file` and both may touch a path under the recordings folder, while "meeting-prompt" has neither. The comments also need care: the reminder about keeping the scope in step becomes wrong as an instruction, so it should say only that the scope uses the same list.

@@ -18,14 +18,26 @@
 using qova::shell::ScopeKind;
 using qova::shell::ScopeRule;
 
+namespace {
+
+// The labels of the program's windows. Commands are granted by label, so a window gets its rows
+// and scopes only when it is created under the text given here.
+constexpr const char* kMainLabel = "main";
+constexpr const char* kMeetingPromptLabel = "meeting-prompt";
+constexpr const char* kRecorderPillLabel = "recorder-pill";
+// The star stands for the rest of the label, so "reminder-7" is covered without a row of its own.
+constexpr const char* kReminderLabels = "reminder-*";
+
+}  // namespace
+
 // Only the window list is filled here; name, version, identifier, link schemes and updater
 // settings keep the initial values of their fields.
 AppConfig default_config() {
   AppConfig c;
   qova::shell::WindowConfig main;
-  // The capability rows and scopes below name this label. Under another label the window would
-  // match only the "*" rows and lose its file, dialog and updater commands.
-  main.label = "main";
+  // The capability rows and scopes below use the same constant. Under another label the window
+  // would match only the "*" rows and lose its file, dialog and updater commands.
+  main.label = kMainLabel;
   main.url = "index.html";
   main.title = std::string(kMainWindowTitle);
   main.size = {1460, 800};
@@ -52,7 +64,11 @@
 qova::shell::Capabilities default_capabilities(const std::string& home, const std::string& app_cache) {
   qova::shell::Capabilities caps;
   const std::vector<std::string> every{"*"};
-  const std::vector<std::string> main_only{"main"};
+  const std::vector<std::string> main_only{kMainLabel};
+  // Each of these two lists serves both a row of commands and a scope for those commands, so a
+  // window added to one of them gets the two together.
+  const std::vector<std::string> file_windows{kMainLabel, kRecorderPillLabel};
+  const std::vector<std::string> link_windows{kMainLabel, kReminderLabels};
 
   // The shell's default set, for every window.
   caps.add(Capability{every,
@@ -147,33 +163,31 @@
                           "window:set_theme",
                           "window:unminimize",
                       }});
-  // These two windows are also the ones named by the "fs" scope at the end, so a window added here
-  // needs adding there too. The recorder window can write files but has no row for reading them
-  // back.
+  // The "fs" scope at the end uses the same list. The recorder window can write files but has no
+  // row for reading them back.
+  caps.add(Capability{file_windows, {}, {"fs:mkdir", "fs:open", "fs:write", "fs:write_file", "fs:write_text_file"}});
+  caps.add(Capability{{kMainLabel, kMeetingPromptLabel, kRecorderPillLabel},
+                      {},
+                      {"window:set_focus", "window:show", "window:start_dragging"}});
+  caps.add(Capability{link_windows, {}, {"opener:open_url", "opener:reveal_item_in_dir"}});
   caps.add(Capability{
-      {"main", "recorder-pill"}, {}, {"fs:mkdir", "fs:open", "fs:write", "fs:write_file", "fs:write_text_file"}});
-  caps.add(Capability{
-      {"main", "meeting-prompt", "recorder-pill"}, {}, {"window:set_focus", "window:show", "window:start_dragging"}});
-  // The star stands for the rest of the label, so "reminder-7" is covered without a row of its
-  // own.
-  caps.add(Capability{{"main", "reminder-*"}, {}, {"opener:open_url", "opener:reveal_item_in_dir"}});
-  caps.add(Capability{{"meeting-prompt", "recorder-pill"}, {}, {"window:set_always_on_top", "window:set_position"}});
+      {kMeetingPromptLabel, kRecorderPillLabel}, {}, {"window:set_always_on_top", "window:set_position"}});
   // The main window is not in this row, and no other row gives it window:close either.
-  caps.add(Capability{{"meeting-prompt", "recorder-pill", "reminder-*"}, {}, {"window:close"}});
-  caps.add(Capability{every, {"reminder-*"}, {"window:hide"}});
-
-  // System settings links are kept to the windows that hold opener:open_url. The next rule names
-  // every window, but that alone opens nothing: a window such as "meeting-prompt" has no row with
-  // the command.
-  caps.add_scope(ScopeRule{"opener:url", ScopeKind::Url, {"main", "reminder-*"}, {}, {"x-apple.systempreferences:*"}});
+  caps.add(Capability{{kMeetingPromptLabel, kRecorderPillLabel, kReminderLabels}, {}, {"window:close"}});
+  caps.add(Capability{every, {kReminderLabels}, {"window:hide"}});
+
+  // System settings links are kept to link_windows, the windows that hold opener:open_url. The
+  // next rule names every window, but that alone opens nothing: a window such as "meeting-prompt"
+  // has no row with the command.
+  caps.add_scope(ScopeRule{"opener:url", ScopeKind::Url, link_windows, {}, {"x-apple.systempreferences:*"}});
   caps.add_scope(ScopeRule{"opener:url", ScopeKind::Url, every, {}, {"mailto:*", "tel:*", "http://*", "https://*"}});
   caps.add_scope(ScopeRule{"opener:path", ScopeKind::Path, main_only, {}, {"$HOME", "$HOME/**"}});
   // The recordings folder, as the capture names it.
   const std::string recordings = "$APPCACHE/" + std::string(meeting_capture::kRecordingsFolder);
   // File commands are tied to the recordings folder, not to the whole cache or home folder. The
   // folder itself is listed for calls that name it directly, such as creating or listing it.
-  caps.add_scope(ScopeRule{
-      "fs", ScopeKind::Path, {"main", "recorder-pill"}, {}, {recordings, recordings + "/*", recordings + "/**"}});
+  caps.add_scope(
+      ScopeRule{"fs", ScopeKind::Path, file_windows, {}, {recordings, recordings + "/*", recordings + "/**"}});
   if (!home.empty()) caps.set_path_variable("$HOME", home);
   if (!app_cache.empty()) caps.set_path_variable("$APPCACHE", app_cache);
   return caps;
